The day page tests check which day is turning, which lies underneath and how far the turn has gone. They do not check the day the resting card shows during a turn, or what the two pages print while one moves. They also stage frozen turns only with numbers passed in directly, so a broken read of demoPageTurn or demoPagePlace from the preferences would go unnoticed. Please cover the resting day, the printed day on both pages and staging from those two stored keys, so that a page showing the wrong date fails a test.

The staging test binds a DayPageState to a model, calls stage with optional numbers, and compares turning, underneath and turn. Those three values say which page moves and where it stands. They do not say which day the card at rest shows, and that is the half of the picture a user sees under the moving page.

DayPageState has a restingDay property for this, documented as the page a backward turn settles on, or else the focus. That rule has a branch, so it can go wrong: if the code always used the focus, a backward turn would show the new day twice, once on the falling page and once on the card beneath it. The three comparisons in the staging test would still pass.

The printed content has a similar gap. The test of the page face reads restingFace for 18 June with no turn running. While a page moves there are two faces, restingFace and turningFace, and swapping them would be an easy mistake. I want a case where both are read at once and each must name its own day.

The third gap is the source of the staged numbers. stage receives values the test converts from its table, whereas the view calls stageFromDefaults, which reads demoPageTurn and demoPagePlace from the preferences. A misspelt key or a swapped pair there would leave the direct tests green.

To reach stageFromDefaults, the stored text has to exist before the model is built, because startViewsModel moves the platform into the constructor. The helper already does this for demoEvents behind a bool. Two more bools would make the calls unreadable and would allow combinations that no test wants, so I replace the flag with an enum, StagedKey, whose values carry the names of the keys. The default stays at none, so calls with two arguments behave as before. The two tests that pass true now say StagedKey::demoEvents and get the same stored text.

I considered letting the helper take arbitrary key and value pairs. That is more general than the tests need, and it would move the staging text out to each caller. With the enum, each setText call keeps literal arguments, exactly like the present demoEvents call.

Both page keys get the text 0.25 on purpose. For demoPageTurn that is a forward turn of the day before, so turning is 2025-06-17, underneath is empty and turn is 0.25. For demoPagePlace the turn is 1 minus the place, so turning is 2025-06-18, underneath is 2025-06-19 and turn is 0.75. If the two keys were swapped in the read, each row would receive the other's result and fail. The test also checks that no page is turning before stageFromDefaults is called, because the staging belongs to the moment the view appears.

In the existing staging test I add one comparison of restingDay. Take the row with place 0.25: today it passes on turning 2025-06-18, underneath 2025-06-19 and turn 0.75, whatever the resting card shows. With the new line the resting day must be 2025-06-19 as well. For the row with page turn 2, underneath is empty, so the expected resting day is the focus, 2025-06-18. The expectation therefore follows from the underneath column, and the table needs no further column.

I also add three rows to that table. A page turn of 0.25 is the ordinary case of a forward turn that is neither capped nor discarded, which the page turn values 2, 0 and -1 do not cover. A place of 0 gives exactly 1 without the cap, and a place of 2 gives -1, which must stage nothing just as a place of 1 does.

For the faces I use backward turns through focusChanged, since a backward turn names both days itself: the day left becomes the page underneath, and the earlier day becomes the moving page. The focus of the model stays on 18 June, so a resting face that wrongly followed the focus would fail in the rows that leave another day. A small function, printedDay, joins weekday, number, month and day of the year, so one comparison covers four entries and a failure message is readable.

The rows cross a month and a year. From 2025-01-15 to 2024-12-31 the resting page must read Wednesday 15 January 2025, Day 15 of the year, and the moving page Tuesday 31 December 2024, Day 366 of the year, because 2024 is a leap year. A face that counted in the year of the focus would get the second text wrong. In two rows today is on one of the pages, first at rest and then moving, so isToday is checked on both sides; it is compared with the model's own todayKey.

The last case follows a real change of focus. I move the focus through HourGridModel::selectDay, because the tests already rely on it to set focusKey when no duplicate dates are being picked. After a forward move from the 18th to the 20th, the card already shows the 20th while the 18th lifts away. After the move back, the focus is on the 18th, but the card must keep the 20th until finishTurn is called with both keys, and only then show the 18th.

I leave two things out. I do not assert what turningFace holds when no page is turning, since the property's description promises no particular value there. I also do not check the week number on the extra faces, because it depends on the calendar's week rules and the existing face test already takes it from the calendar.

The opening comment lists what the tests read back from the view, so it needs to mention the days the pages show. The remaining risk is that focusChanged treats a jump over several days differently from a single step; its description speaks only of a move between two days and makes no such exception, so the jumps should turn in the same way.

@@ -2,9 +2,9 @@
  * Checks the day views at two levels. Layout functions and page helpers are called directly with
  * hand-made occurrences, and the results are compared with worked numbers. The other tests start
  * an AppModel on a scratch folder with a given current time, connect its parts to a grid or page
- * through bindParts, drive that object and then read back its boxes, its turn state or the model's
- * panel and navigation. They declare folder, model and view in that order, so the view is
- * destroyed first and the folder last.
+ * through bindParts, drive that object and then read back its boxes, its turn state, the days its
+ * pages show or the model's panel and navigation. They declare folder, model and view in that
+ * order, so the view is destroyed first and the folder last.
  */
 #include <QtTest>
 
@@ -68,14 +68,21 @@
     return Calendar(*Zone::named(zone), "en_US");
 }
 
+// The demonstration key a test stores before its model starts, named as the key itself.
+enum class StagedKey { none, demoEvents, demoPageTurn, demoPagePlace };
+
 // Starts a model whose current time is the given instant.
 std::unique_ptr<AppModel> startViewsModel(const Scratch& scratch, Instant now,
-                                          bool withDemoEvents = false) {
+                                          StagedKey staged = StagedKey::none) {
     auto test = makePlatform(scratch, now);
     // This has to be stored before the model is built, because the platform is moved into the
-    // constructor below.
-    if (withDemoEvents) {
+    // constructor below. Both page keys get the same text, so that mixing them up shows.
+    if (staged == StagedKey::demoEvents) {
         test.defaults->setText("demoEvents", "1");
+    } else if (staged == StagedKey::demoPageTurn) {
+        test.defaults->setText("demoPageTurn", "0.25");
+    } else if (staged == StagedKey::demoPagePlace) {
+        test.defaults->setText("demoPagePlace", "0.25");
     }
     return std::make_unique<AppModel>(std::move(test.platform), scratch.dataFolder());
 }
@@ -110,6 +117,13 @@
         }
     }
     return {};
+}
+
+// The day a page prints, in one line: "Wednesday 18 June 2025, Day 169 of the year".
+QString printedDay(const QVariantMap& face) {
+    return QString("%1 %2 %3, %4")
+        .arg(face.value("weekday").toString(), face.value("number").toString(),
+             face.value("monthYear").toString(), face.value("dayOfYear").toString());
 }
 
 }  // namespace
@@ -318,7 +332,7 @@
     // the day, otherwise it opens the event in the editor.
     void aBoxOpensItsEventOrMarksItsDay() {
         Scratch scratch;
-        auto model = startViewsModel(scratch, utc(2025, 6, 18, 10), true);
+        auto model = startViewsModel(scratch, utc(2025, 6, 18, 10), StagedKey::demoEvents);
         HourGridModel grid;
         bindParts(grid, *model);
         grid.setWidth(764);
@@ -363,7 +377,7 @@
     // Box times are kept per minute of the day; a change of locale must write them anew.
     void aLocaleChangeRewritesTheBoxTimes() {
         Scratch scratch;
-        auto model = startViewsModel(scratch, utc(2025, 6, 18, 10), true);
+        auto model = startViewsModel(scratch, utc(2025, 6, 18, 10), StagedKey::demoEvents);
         HourGridModel grid;
         bindParts(grid, *model);
         grid.setWidth(764);
@@ -516,6 +530,12 @@
                                                << "" << 0.0;
         QTest::newRow("turn -1 stages nothing") << QVariant(-1.0) << none << ""
                                                 << "" << 0.0;
+        QTest::newRow("turn 0.25") << QVariant(0.25) << none << "2025-06-17"
+                                   << "" << 0.25;
+        QTest::newRow("place 0 is just over the top") << none << QVariant(0.0) << "2025-06-18"
+                                                      << "2025-06-19" << 1.0;
+        QTest::newRow("place 2 stages nothing") << none << QVariant(2.0) << ""
+                                                << "" << 0.0;
         QTest::newRow("place 1 stages nothing") << none << QVariant(1.0) << ""
                                                 << "" << 0.0;
         QTest::newRow("place -0.5 is still over the top") << none << QVariant(-0.5) << "2025-06-18"
@@ -539,6 +559,38 @@
             return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
         };
         page.stage(value(pageTurn), value(pagePlace));
+        QCOMPARE(page.turning(), turning);
+        QCOMPARE(page.underneath(), underneath);
+        QCOMPARE(page.turn(), turn);
+        // The card at rest shows the page underneath a backward turn, and otherwise the focus.
+        QCOMPARE(page.restingDay(), underneath.isEmpty() ? QString("2025-06-18") : underneath);
+    }
+
+    // The stored text is 0.25 under either key. As a page turn it is the progress itself; as a
+    // page place it gives 1 - 0.25 = 0.75 of a backward turn.
+    void stagedTurnsAreReadFromThePreferences_data() {
+        QTest::addColumn<bool>("isPlace");
+        QTest::addColumn<QString>("turning");
+        QTest::addColumn<QString>("underneath");
+        QTest::addColumn<double>("turn");
+        QTest::newRow("demoPageTurn") << false << "2025-06-17"
+                                      << "" << 0.25;
+        QTest::newRow("demoPagePlace") << true << "2025-06-18"
+                                       << "2025-06-19" << 0.75;
+    }
+    void stagedTurnsAreReadFromThePreferences() {
+        QFETCH(bool, isPlace);
+        QFETCH(QString, turning);
+        QFETCH(QString, underneath);
+        QFETCH(double, turn);
+        Scratch scratch;
+        auto model = startViewsModel(scratch, utc(2025, 6, 18, 10),
+                                     isPlace ? StagedKey::demoPagePlace : StagedKey::demoPageTurn);
+        DayPageState page;
+        bindParts(page, *model);
+        // Nothing is staged until the view asks for it on coming on screen.
+        QCOMPARE(page.turning(), "");
+        page.stageFromDefaults();
         QCOMPARE(page.turning(), turning);
         QCOMPARE(page.underneath(), underneath);
         QCOMPARE(page.turn(), turn);
@@ -563,6 +615,73 @@
         // The key must be absent altogether, not present with an empty text.
         QVERIFY(!face.contains("label"));
     }
+
+    // A backward turn names both days itself, so the faces must follow them while the focus of the
+    // model stays on 18 June. 2024 is a leap year, so its last day is the 366th.
+    void bothPagesPrintTheirOwnDay_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("resting");
+        QTest::addColumn<QString>("turning");
+        QTest::newRow("today at rest") << "2025-06-18"
+                                       << "2025-06-17"
+                                       << "Wednesday 18 June 2025, Day 169 of the year"
+                                       << "Tuesday 17 June 2025, Day 168 of the year";
+        QTest::newRow("today moving") << "2025-06-20"
+                                      << "2025-06-18"
+                                      << "Friday 20 June 2025, Day 171 of the year"
+                                      << "Wednesday 18 June 2025, Day 169 of the year";
+        QTest::newRow("over a month") << "2025-07-10"
+                                      << "2025-06-30"
+                                      << "Thursday 10 July 2025, Day 191 of the year"
+                                      << "Monday 30 June 2025, Day 181 of the year";
+        QTest::newRow("over a year") << "2025-01-15"
+                                     << "2024-12-31"
+                                     << "Wednesday 15 January 2025, Day 15 of the year"
+                                     << "Tuesday 31 December 2024, Day 366 of the year";
+    }
+    void bothPagesPrintTheirOwnDay() {
+        QFETCH(QString, shown);
+        QFETCH(QString, earlier);
+        QFETCH(QString, resting);
+        QFETCH(QString, turning);
+        Scratch scratch;
+        auto model = startViewsModel(scratch, utc(2025, 6, 18, 10));
+        DayPageState page;
+        bindParts(page, *model);
+        page.focusChanged(shown, earlier, false);
+        QCOMPARE(printedDay(page.restingFace()), resting);
+        QCOMPARE(printedDay(page.turningFace()), turning);
+        QCOMPARE(page.restingFace().value("isToday").toBool(), shown == model->todayKey());
+        QCOMPARE(page.turningFace().value("isToday").toBool(), earlier == model->todayKey());
+    }
+
+    // A forward turn uncovers the new day at once. A backward turn must keep the old day on the
+    // card until the new page has landed, although the focus has moved already.
+    void theRestingCardWaitsForABackwardTurn() {
+        Scratch scratch;
+        auto model = startViewsModel(scratch, utc(2025, 6, 18, 10));
+        // The grid only serves to move the focus.
+        HourGridModel grid;
+        bindParts(grid, *model);
+        DayPageState page;
+        bindParts(page, *model);
+        QCOMPARE(page.restingDay(), "2025-06-18");
+
+        grid.selectDay("2025-06-20");
+        page.focusChanged("2025-06-18", "2025-06-20", false);
+        QCOMPARE(page.turning(), "2025-06-18");
+        QCOMPARE(page.restingDay(), "2025-06-20");
+        page.finishTurn("2025-06-18", "");
+        QCOMPARE(page.restingDay(), "2025-06-20");
+
+        grid.selectDay("2025-06-18");
+        page.focusChanged("2025-06-20", "2025-06-18", false);
+        QCOMPARE(model->navigation()->focusKey(), "2025-06-18");
+        QCOMPARE(page.restingDay(), "2025-06-20");
+        page.finishTurn("2025-06-18", "2025-06-20");
+        QCOMPARE(page.restingDay(), "2025-06-18");
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so the .moc include has to follow it here.
